When a help request creates the help window, nothing in the viewer chooses its position. It can open right over the dialog being asked about, so the reader has to drag it away to compare the two. Please open a new help window beside the dialog that is running, or beside the active window when no dialog runs: right, left, below, then above, with left first in right-to-left layouts. If no side is free, cover as little as possible and stay on the same screen. A help window that is already open should stay where the reader left it.

OpenWindow creates a CHelpWindow with the active modal widget as parent, sets WA_DeleteOnClose, hands it the file and later shows it. No step in between says where the window goes, so the position is left to the platform. For a window with a parent, Qt's usual default is to centre it over that parent. That is probably the worst place here, because the parent is the very dialog whose controls the help describes.

The need is easy to see in numbers. Take a usable screen area of 1920 by 1040 at the origin, a dialog whose frame is 400 by 300 at (760, 370), and a help window of 700 by 500 including its frame. If the platform centres the help window, it lands at about (610, 270) and spans 610 to 1310 across and 270 to 770 down. The dialog lies entirely inside that rectangle, so the reader sees none of it. With the new placement, the help window goes to x = 760 + 400 + 8 = 1168 at the dialog's own top, 370, and it ends at 1868 by 870. Both windows are then readable in full.

The decision belongs in the branch of OpenWindow that creates the window. The requests for a topic by number, by name and for the contents all end up with the window that this function provides, so one call there covers them. It has to come after SetFile, because the contents may influence the size the window wants. It also has to come before show(), otherwise the window would appear in one place and jump to another.

The window to sit beside is the one the request most likely comes from. The owner is already worked out as the active modal widget, so it is the first choice. With no dialog running the owner is null, and QApplication::activeWindow() is the sensible substitute. The help window cannot be that active window itself, because this branch runs only when no help window of this viewer exists. The parent does not change: a window opened without a modal dialog still gets no parent.

I try the four sides in a fixed order: right, left, below and above. The right comes first because the reading direction then leads from the dialog to its explanation. In a right-to-left layout the same argument puts the left first, and QGuiApplication::isRightToLeft() answers that. Each candidate is moved into the available area of the screen before it is judged. A window that would stick out slightly at the bottom is therefore only shifted up, and the gap of 8 pixels gives way before a side is given up.

Judging a candidate means measuring how much of the other window it covers. The first candidate that covers nothing wins, and if all of them cover something, the smallest area wins. Because the comparison is strict, equal areas keep the order of preference. This single rule handles both the roomy and the cramped case, so I need no separate fallback that hands the position back to the platform.

The cramped case is worth working through. Let the usable area be 1024 by 728, the dialog 400 by 300 at (312, 214), and the help window 640 by 480. To the right, the wanted x of 720 is pulled back to 384, and 328 by 300 pixels of the dialog are covered, which is 98400. The left candidate starts at 0 and also covers 98400. Below and above each cover 400 by 266, which is 106400. The window therefore opens at (384, 214) and a strip 72 pixels wide of the dialog stays visible, while centring would hide all 120000 pixels. In a right-to-left layout the tie goes to the left and the window opens at (0, 214).

Size needs some care, because the window has not been shown when it is measured. If nothing has given it an explicit size, size() returns only a default, and show() would adjust it afterwards. In that case I polish the widget and call adjustSize() first, which is essentially what show() does itself, and then I measure. WA_Resized tells the two cases apart, so a size chosen in the window's own constructor is left alone. I do not shrink the window to make it fit, since its layout probably depends on a reasonable width.

The frame matters as well. For a top-level widget, move() sets the position of the frame, and the frame of a window that has never been shown is unknown. The neighbouring window is on screen already, so the difference between its frameGeometry() and its geometry() is a good estimate of the border. It may be off by a few pixels if the window manager decorates dialogs differently, and the gap absorbs much of that.

The screen is the one that holds the centre of the neighbouring window, found with QGuiApplication::screenAt(). If that centre lies on no screen, the primary screen serves instead, so the help window still ends up somewhere reachable. A window larger than the available area keeps its top left corner inside, which keeps the title bar within reach. For this reason I combine qMax and qMin and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A neighbour that is hidden or minimized has no useful position, so in that case the window opens as it does today, and the same goes when there is no neighbour at all. Wayland does not let an application position its top-level windows, so there the move simply has no effect and the compositor decides as before. Nothing in the viewer's results depends on the position, so callers still get the same window and the same return values.

The branch for an existing window is a deliberate exception. When another dialog takes over as owner, the code saves the geometry, reparents the window and puts the geometry back. I considered placing the window afresh at that point, since it may now cover the new dialog. But the reader may have moved or resized it on purpose, and the code cannot tell that apart from a position chosen by the viewer. I therefore leave the behaviour alone and only state the reason in the comment there.

Remembering the last position across a close is another option, but it solves a different problem. The window deletes itself on close, so the viewer would need somewhere to keep the rectangle, and a position remembered from one dialog may well cover the next one. Computing it afresh for each new window needs no state, so functions local to this file are enough and the class keeps its interface.

A test should show a small modal dialog on a platform that honours positions, request a topic, and check that the two frame geometries do not intersect when there is room at one side. A second case should use a dialog that leaves no side free and check that the help window's top left corner lies within the available area. A third should move the open window, request help from another dialog, and expect the geometry unchanged. The right-to-left order deserves a case with room at both sides, because then the preference decides. Exact coordinates are best avoided, since frame widths differ between platforms.

@@ -2,9 +2,10 @@
  * Answers help requests by reading the help file when needed and showing a popup, a context menu
  * or the help window. Each Show method first calls LoadFile, which keeps m_file in step with the
  * file on disk, and then looks up its text or topic there. Topics and contents go to the window
- * that OpenWindow creates or brings forward; the context menu leads back to ShowPopup. The window
- * and the menu delete themselves when closed, so they are held through QPointers that then become
- * null.
+ * that OpenWindow creates or brings forward; the context menu leads back to ShowPopup. A new window
+ * opens beside the window the reader is working in, so that both can be read together; one that is
+ * already open stays where it is. The window and the menu delete themselves when closed, so they
+ * are held through QPointers that then become null.
  */
 #include "HelpViewer.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -24,6 +27,10 @@
 // Shown for a context number that has no popup text, when the file offers no
 // text of its own for context 0 either.
 const char* const kNoPopupText = QT_TRANSLATE_NOOP("CHelpViewer", "No help is available for this item.");
+
+// The space between a new help window and the window it opens beside, in device-independent pixels.
+// It shrinks when the screen has no room for it.
+constexpr int kWindowGap = 8;
 
 // The first matching row wins. Only a row with both numbers zero ends the search, so control id 0
 // with a nonzero help number is still an ordinary row. An empty result differs from a row whose
@@ -39,6 +46,55 @@
     return std::nullopt;
 }
 
+// How much of one rectangle the other hides; 0 when they do not meet.
+int CoveredArea(const QRect& first, const QRect& second)
+{
+    const QRect common = first.intersected(second);
+    return common.width() * common.height();
+}
+
+// Shifts the rectangle into the area without resizing it. One that is too large for the area keeps
+// its top left corner inside, so that a window's title bar stays within reach.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), lastLeft)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), lastTop)));
+    return rect;
+}
+
+// The top left corner for a window of the given size beside another one, within the area. The sides
+// are tried in the order right, left, below, above, with left first in a right-to-left layout. The
+// first side that covers nothing of the other window wins; failing that, the one that covers least.
+QPoint CornerBeside(const QRect& other, const QSize& size, const QRect& area)
+{
+    const QPoint toRight(other.left() + other.width() + kWindowGap, other.top());
+    const QPoint toLeft(other.left() - kWindowGap - size.width(), other.top());
+    const QPoint below(other.left(), other.top() + other.height() + kWindowGap);
+    const QPoint above(other.left(), other.top() - kWindowGap - size.height());
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const QPoint corners[] = {
+        mirrored ? toLeft : toRight,
+        mirrored ? toRight : toLeft,
+        below,
+        above,
+    };
+
+    QPoint best;
+    int leastCovered = -1; // none tried yet
+    for (const QPoint& corner : corners) {
+        const QRect candidate = MovedInto(QRect(corner, size), area);
+        const int covered = CoveredArea(candidate, other);
+        // Strictly less, so that equal sides keep their order.
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = candidate.topLeft();
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
 // An explicit position wins, then the middle of the control, and with neither the mouse position.
 QPoint PointAt(QWidget* control, std::optional<QPoint> at)
 {
@@ -47,6 +103,30 @@
     if (control)
         return control->mapToGlobal(control->rect().center());
     return QCursor::pos();
+}
+
+// Moves a window that has not been shown yet beside its neighbour. Without a neighbour on screen
+// the platform chooses the place, as it always does where programs may not position their windows
+// (Wayland).
+void PlaceNewWindow(QWidget* window, const QWidget* neighbour)
+{
+    if (!neighbour || !neighbour->isVisible() || neighbour->isMinimized())
+        return;
+    const QRect other = neighbour->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(other.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window without an explicit size gets its real one only in show(), which is too late here.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->ensurePolished();
+        window->adjustSize();
+    }
+    // The frame of the new window is not known before it is shown; the neighbour's stands in for
+    // it. move() takes the position of the frame, not of the contents.
+    const QSize border = other.size() - neighbour->geometry().size();
+    window->move(CornerBeside(other, window->size() + border, screen->availableGeometry()));
 }
 
 } // namespace
@@ -114,10 +194,14 @@
         m_window = new CHelpWindow(owner);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->SetFile(m_file);
+        // Placed after SetFile, since the contents may affect the size, and before show(), so that
+        // it does not jump. With no dialog running, the active window is the one to keep in view.
+        PlaceNewWindow(m_window, owner ? owner : QApplication::activeWindow());
     } else if (owner && m_window->parentWidget() != owner) {
         // Passing the window flags keeps it a separate window; setParent without them would embed
         // it in the dialog. Reparenting also hides the widget, so the show() below is needed, and
-        // the geometry is put back by hand.
+        // the geometry is put back by hand. The window is not placed afresh beside the new owner:
+        // the reader may have moved or resized it on purpose.
         const QRect geometry = m_window->geometry();
         m_window->setParent(owner, m_window->windowFlags());
         m_window->setGeometry(geometry);
